The tests for the sponsor's tile in the video offer dialog leave several mistakes unnoticed. They count requested addresses but never compare the address itself, and every sponsor they use has an icon index past the end of the list. No sponsored video is closed early, and no offer without a sponsor follows one that had a sponsor. Please cover these cases: the requested address is the sponsor's own, first and last icons are right, the tile needs this offer's reward, and a reused dialog shows nothing of an earlier sponsor. Existing checks must stay.

The sponsor's tile is the part of the offer dialog that leads the player out of the game, so two things matter about it: when it appears and what it leads to. The present test covers the first point for a video that is watched to its end. It opens a sponsored offer, expects `AdsSponsorButton` to be hidden, plays the video through, and then expects the button together with a view that has moved up by 60. On the second point, and on the other ways a dialog can reach this state, it says much less.

The weakest check is the one on the address. After `open->Press()` the test compares `RequestedURLs().size()` with `before + (c.opened ? 1 : 0)`. That proves that something was asked for, but not what. Suppose `before` is 0 and the link is an accepted one: the size must become 1. If the dialog handed the device the sponsor's header text "Header" instead of the link, the size would still become 1, because the device records every address whether it takes it or not. The check would pass.

`Device` already offers `LastRequestedURL()`, which returns the newest recorded address. Comparing it with `c.link` when `c.opened` is true closes that gap: in the same example the new check sees "Header" where the link is expected and fails. I make the comparison only for accepted links. For a refused link the last recorded address belongs to an earlier turn of the loop, and the unchanged size already shows that nothing was requested.

I expect the dialog to pass the link on unchanged, including one with an upper-case scheme. The code behind the button is probably a plain forward to `OpenURL`, so the exact comparison should hold. If the dialog did normalise the address, that would be worth knowing, because a sponsor's link may carry parameters that have to arrive as they were given.

The icon is the second gap. Each sponsor in the loop gets `iconIndex = 9`, which lies past the icons, and the tile is expected to show `sponsorIconSprites.back()`. A dialog that ignored the index and always took the last sprite would pass. An index of 0 with `icons.front()` as the expected sprite tells the two apart, provided the catalogue holds more than one sponsor icon, which is probably the case but should be checked.

I choose 0 rather than an index in the middle on purpose. The catalogue's lists are read through a helper that clamps the index, and some of them count levels from 1. Index 0 gives the first sprite under either way of counting, whereas an expectation for index 1 would rest on a detail that the existing checks do not settle.

The third gap is a video that ends without its reward. `AdsTestSupport` has `Skip()`, which opens and closes the shown video with no reward in between. The loop for the sponsor's links only ever calls `EarnAndClose()`, so it cannot distinguish a tile that appears because the reward was earned from one that appears because the video closed. A sponsored offer whose video is skipped separates the two.

After the skip I expect `AdsSponsorButton` and `AdsCollectButton` to be absent, `AdsWatchButton` to be present, the offer to be listed still and the view to be at its starting height. This follows from the ads facade, which raises its reward event only when the network reports the reward as earned. I then raise a reward for `AdPlacement::AdsOnSpin` through the fixture's `Reward` and expect the tile to stay hidden and the view to stay put, since that reward belongs to another feature. I stop there and do not press watch a second time, because whether the button accepts another press at that moment is a separate question.

The last gap comes from how dialogs live. `ViewController` builds a view the first time it is asked for and keeps it, deactivated, for later requests. A tile or a 60 unit shift left over from one offer could therefore turn up in the next one. The present loop opens many offers in a row, but each of them has a sponsor, so a dialog that showed the old sponsor in an offer without one would go unnoticed.

The new test for this runs three offers through the dialog: one with icon 0, one with icon 9 and one with no sponsor. The order matters, because the offer without a sponsor has to come after those that had one. If the view starts at a height of 0, the first two offers must bring it to 60 once the reward is earned, and the third must leave it at 0 with no `AdsSponsorButton`. Each offer is collected before the next one opens, so the dialog goes through its normal end each time.

I considered putting all of this into the existing loop over links by giving its table more columns. That table is about which addresses are accepted, and each row opens one sponsored offer, watches it and presses the link. Offers without a sponsor or without a reward have no link to press, so they would need branches around most of the loop's body. Two separate tests state their own purpose and leave the existing table as it is.

Three tests then need a sponsor and two of them need a video watched to its end, so both steps belong in the fixture class. `MakeSponsor` takes the icon index and a link, with an already used accepted link as the default, and sets the same id and header text as today. `WatchToTheEnd` presses the watch button, lets the reward be earned and runs the scene for 0.1 seconds, as the loop does now. It also asserts that the button is there, so a missing button becomes a failed check rather than a call through a null pointer. A fatal assertion inside a helper only leaves the helper, so the callers still assert on the sponsor or collect button before they use it.

Inside the existing loop the behaviour stays the same: the sponsor has index 9 and the case's own link, and the video is watched in the same steps. Its icon, height and warning checks are kept. I add one expectation after collecting, that `AdsSponsorButton` is gone, because the height check there speaks of hiding the tile but only measures the position. The comment at the top of the file says that the service ends a shown video with its reward, which is no longer the whole story once a video is skipped, so it has to mention the other ending too.

Everything here is test code, and no expectation needs a change in the game. What the tests should pin down is that the requested address equals the sponsor's link, that the icon follows the index at both ends of the list, that the tile waits for this offer's own reward, and that an offer without a sponsor shows neither a tile nor a shift. The parts I infer rather than know are that the link is forwarded as it stands and that a skipped video leaves the dialog open, so those two deserve a look first if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the game scene against a test ads service and follows a video offer from its listing to its
  * end: turned down, watched and collected, or used to open its sponsor's link. The service plays
- * the network's part: it loads a video, goes offline, or ends a shown video with its reward.
+ * the network's part: it loads a video, goes offline, or ends a shown video with its reward or
+ * without one.
  * Launch comes first, then EnsureVideo where a video is to be played, then OpenOffer, and only
  * then can the dialog's buttons be looked up. Buttons act over frames, so the tests run the scene
  * for a moment before they read the notification list, the silos, the ad counters or the wallet.
@@ -88,6 +89,26 @@
     RunSeconds(0.5);
     engine::GameObject* button = engine::GameObject::Find("AdsWatchButton");
     return button ? button->GetComponentInParent<AdsViewController>() : nullptr;
+  }
+  // A sponsor for OpenOffer. The link matters only to a test that presses the sponsor's button, so
+  // the others leave it at an address that is accepted.
+  static std::shared_ptr<SponsorData> MakeSponsor(int iconIndex,
+                                                  const char* link = "https://sponsor.example/offer?id=3") {
+    auto sponsor = std::make_shared<SponsorData>();
+    sponsor->id = 7;
+    sponsor->iconIndex = iconIndex;
+    sponsor->headerText = "Header";
+    sponsor->link = link;
+    return sponsor;
+  }
+  // Plays the open offer's video through, so that its reward is earned, and gives the dialog a
+  // moment to change its buttons. Needs a loaded video.
+  void WatchToTheEnd() {
+    engine::ui::Button* watch = ButtonNamed("AdsWatchButton");
+    ASSERT_NE(watch, nullptr);
+    watch->Press();
+    ASSERT_TRUE(ads.EarnAndClose());
+    RunSeconds(0.1);
   }
   // Null stands for a missing button as well as for one that is hidden, so the tests can read null
   // as "not there for the player".
@@ -217,21 +238,15 @@
   Launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    auto sponsor = std::make_shared<SponsorData>();
-    sponsor->id = 7;
-    sponsor->iconIndex = 9;  // past the icons: the last one
-    sponsor->headerText = "Header";
-    sponsor->link = c.link;
     EnsureVideo();
-    AdsViewController* view = OpenOffer(RewardType::Cash, 2e6, sponsor);
+    // Icon 9 is past the icons: the last one is shown.
+    AdsViewController* view = OpenOffer(RewardType::Cash, 2e6, MakeSponsor(9, c.link));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ButtonNamed("AdsSponsorButton"), nullptr) << "hidden before the reward";
     // Kept from before the reward: showing the sponsor's tile moves the view up by 60, and
     // collecting must bring it back to exactly this height.
     const glm::vec3 start = view->transform()->localPosition();
-    ButtonNamed("AdsWatchButton")->Press();
-    ASSERT_TRUE(ads.EarnAndClose());
-    RunSeconds(0.1);
+    WatchToTheEnd();
     engine::ui::Button* open = ButtonNamed("AdsSponsorButton");
     ASSERT_NE(open, nullptr);
     EXPECT_FLOAT_EQ(view->transform()->localPosition().y, start.y + 60);
@@ -244,6 +259,10 @@
     logged.clear();
     open->Press();
     EXPECT_EQ(engine::Device::Current().RequestedURLs().size(), before + (c.opened ? 1 : 0));
+    // After a refused link the last address is still that of an earlier case.
+    if (c.opened) {
+      EXPECT_EQ(engine::Device::Current().LastRequestedURL(), c.link);
+    }
     const bool warned = std::any_of(logged.begin(), logged.end(),
                                     [](const Logged& l) {
       return l.type == engine::LogType::Warning && l.message.find("is no web address") != std::string::npos;
@@ -253,6 +272,69 @@
     ButtonNamed("AdsCollectButton")->Press();
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(view->transform()->localPosition().y, start.y) << "hiding the tile moves the view back";
+    EXPECT_EQ(ButtonNamed("AdsSponsorButton"), nullptr) << "gone once the reward is collected";
     CloseAllViews();
   }
 }
+
+// The tile belongs to the earned reward and not to the end of the video: a skipped video leaves
+// the dialog as it was, and so does a reward that another feature's video earned.
+TEST_F(AdsViewTest, WithoutItsOwnRewardTheOfferShowsNoSponsor) {
+  Launch();
+  EnsureVideo();
+  AdsViewController* view = OpenOffer(RewardType::Cash, 2e6, MakeSponsor(9));
+  ASSERT_NE(view, nullptr);
+  const float start = view->transform()->localPosition().y;
+  engine::ui::Button* watch = ButtonNamed("AdsWatchButton");
+  ASSERT_NE(watch, nullptr);
+  watch->Press();
+  ASSERT_TRUE(ads.Skip());
+  RunSeconds(0.1);
+  EXPECT_EQ(ButtonNamed("AdsSponsorButton"), nullptr);
+  EXPECT_EQ(ButtonNamed("AdsCollectButton"), nullptr);
+  EXPECT_NE(ButtonNamed("AdsWatchButton"), nullptr);
+  EXPECT_TRUE(OfferListed());
+  EXPECT_FLOAT_EQ(view->transform()->localPosition().y, start);
+
+  Reward(AdPlacement::AdsOnSpin);
+  EXPECT_EQ(ButtonNamed("AdsSponsorButton"), nullptr) << "another placement's reward";
+  EXPECT_FLOAT_EQ(view->transform()->localPosition().y, start);
+}
+
+// The view controller keeps a built dialog for the next offer, so the offers run one after the
+// other here. The one without a sponsor comes last, when there is an earlier sponsor to be left over.
+TEST_F(AdsViewTest, EachOfferShowsItsOwnSponsorOrNone) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<SponsorData> sponsor;
+    UIIconsData::SpriteRef icon;
+  };
+  Launch();
+  const UIIconsData::SpriteList& icons = UIIconsData::Instance()->sponsorIconSprites;
+  ASSERT_FALSE(icons.empty());
+  const Case cases[] = {
+      {"the first icon", MakeSponsor(0), icons.front()},
+      {"an index past the icons", MakeSponsor(9), icons.back()},
+      {"no sponsor", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool sponsored = c.sponsor != nullptr;
+    EnsureVideo();
+    AdsViewController* view = OpenOffer(RewardType::Cash, 2e6, c.sponsor);
+    ASSERT_NE(view, nullptr);
+    const float start = view->transform()->localPosition().y;
+    WatchToTheEnd();
+    EXPECT_EQ(ButtonNamed("AdsSponsorButton") != nullptr, sponsored);
+    EXPECT_FLOAT_EQ(view->transform()->localPosition().y, start + (sponsored ? 60 : 0));
+    if (sponsored) {
+      ASSERT_NE(view->sponsordIcon.Get(), nullptr);
+      EXPECT_EQ(view->sponsordIcon->sprite(), c.icon);
+    }
+    engine::ui::Button* collect = ButtonNamed("AdsCollectButton");
+    ASSERT_NE(collect, nullptr);
+    collect->Press();
+    RunSeconds(0.5);
+    CloseAllViews();
+  }
+}
